The shortcut tests leave following a shortcut by its own id or path partly unchecked. Where Graph answers the shortcut's children with an empty page, the flat listing of "S!1" checks just the return code, so an unfollowed `{"items":[]}` passes. The entries that the drive handle collects there are compared with nothing. Where Graph answers 404, the handle is not asked for the shortcut's id, and neither interface is asked for "/Shared Music" itself. Please make the tests pin the entries in these cases, plus the single item look-up promised for the flat listing by id.

These tests describe two ways in which Graph refuses to follow a shortcut: its children are either a 404 or an empty page. The library should react to both in the same way, by looking up the shortcut and listing the shared folder on drive b!DRV-2. The weak spot is the empty page, because it is a successful answer. A listing that stops there still returns `NIMBUS_OK`, so a return code proves nothing about whether the shortcut was followed.

That is exactly what the flat listing of "S!1" relies on in the empty-page test. If the library handed back the empty page, `o.out` would be `{"items":[]}`, `o.rc` would be `NIMBUS_OK`, and the present lines would pass. With the whole answer compared, the same output fails, because the expected value is one folder entry named Album with path "S!1/Album", id "drives/b!DRV-2/items/R!2" and parent "S!1". The listing of "/Shared Music/Album" is a little better off, since it searches for the id of R!7. However, it would still accept a wrong path, size or parent. Comparing the full object covers the id and those members too, so the substring search has no further use.

The handle has the same hole. Its listings of "/Shared Music", "S!1" and "/Shared Music/Album" feed the callback `keep`, which fills `n`, and the test then moves on to scripting the walk without looking at `n.seen`. An entry that carried the bare id "R!2", which does not address the shared drive, would go unnoticed today. I compare the vector straight after the "/Song.flac" call. It must hold three strings, which also shows that the refused file shortcut delivers no entry of its own.

The path of the entry listed through "S!1" needs some care. The header says that an entry reached through an item id has the path the service's answer gives, or null when it gives none. The scripted Album item carries no parent reference, so the expected string starts with "-", as it already does for the listing through "drives/b!DRV-2/items/R!1". The listing by path gives "/Shared Music/Album" for the same item. Both forms therefore belong in the expected vector, and the difference between them is worth pinning.

On the 404 side, the obstacle is the script. The children of S!1 are scripted for `first_page` alone, while the handle asks for `handle_page`, and an unscripted URL on the fake transport answers 404 with what is probably an empty body. Another test states that a 404 which is not Graph's own costs no probe, so a handle listing of "S!1" would most likely fail there for a reason unrelated to shortcuts. `script_listing` gives both forms of the request the same itemNotFound body, so I use it for the children by id and for the children of "/Shared Music" by path.

With those answers in place, the 404 test can ask for the shortcut itself in the missing ways: "/Shared Music" through the flat request, and both "/Shared Music" and "S!1" through the handle. The comment there promises one item request for a listing by id, yet nothing counts it. I check that count immediately after the flat listing, before the handle makes look-ups of its own, and I do the same in the empty-page test.

I considered moving the expectations into a helper shared by both tests, since several expected entries coincide. I prefer to spell them out. The tests differ in what Graph answers, and a reader should see in each place that the result is nevertheless the same. A shared helper would also hide which argument yields a virtual path and which yields none.

The order within each vector is safe to fix, because the listings run one after another and each page below the shortcut holds a single item. No existing expectation gets weaker: all four strings of the old handle vector remain, with the two new ones placed before the last. The library itself needs no change for this. The expected values follow from the scripted items and from the same entries already expected elsewhere in these tests.

@@ -41,7 +41,9 @@
     script_get(kGraph + "/me/drive/root:/Shared%20Music", 200,
                shortcut("S!1", "Shared Music", true));
     script_listing(kRemote + ":/Album:/children", 200, page({item("R!7", "01.flac", 9)}));
-    script_get(first_page(kGraph + "/me/drive/items/S!1/children"), 404, kGone);
+    // Nor does it list the shortcut itself, by its path or by its id.
+    script_listing(kGraph + "/me/drive/root:/Shared%20Music:/children", 404, kGone);
+    script_listing(kGraph + "/me/drive/items/S!1/children", 404, kGone);
     script_get(kGraph + "/me/drive/items/S!1", 200, shortcut("S!1", "Shared Music", true));
     script_listing(kRemote + "/children", 200, page({item("R!2", "Album", 1, true)}));
 }
@@ -81,6 +83,14 @@
     EXPECT_EQ(
         items_json({entry("Album", "S!1/Album", true, 1, 0, "drives/b!DRV-2/items/R!2", "S!1")}),
         o.out);
+    EXPECT_EQ(1, gets(kGraph + "/me/drive/items/S!1"));
+
+    // By the shortcut's own path: the same folder, named beneath that path.
+    o = list(settings(), "/Shared Music");
+    ASSERT_EQ(NIMBUS_OK, o.rc) << o.error;
+    EXPECT_EQ(items_json({entry("Album", "/Shared Music/Album", true, 1, 0,
+                                "drives/b!DRV-2/items/R!2", "/Shared Music")}),
+              o.out);
 
     // The handle: drive_id is the shared folder's drive, paths stay virtual.
     nimbus_drive *drive = nullptr;
@@ -89,12 +99,18 @@
     EXPECT_EQ(NIMBUS_OK, nimbus_drive_list(drive, "/", keep, &n)) << nimbus_last_error();
     EXPECT_EQ(NIMBUS_OK, nimbus_drive_list(drive, "/Shared Music/Album", keep, &n))
         << nimbus_last_error();
+    // The shortcut itself, by path and by id: an id gives its entries no path.
+    EXPECT_EQ(NIMBUS_OK, nimbus_drive_list(drive, "/Shared Music", keep, &n))
+        << nimbus_last_error();
+    EXPECT_EQ(NIMBUS_OK, nimbus_drive_list(drive, "S!1", keep, &n)) << nimbus_last_error();
     EXPECT_EQ(NIMBUS_OK, nimbus_drive_list(drive, "drives/b!DRV-2/items/R!1", keep, &n))
         << nimbus_last_error();
     nimbus_drive_close(drive);
     EXPECT_EQ((std::vector<std::string>{"/Shared Music|S!1|b!DRV-2|dir", "/Local|F!1|-|dir",
                                         "/Shared Music/Album/01.flac|drives/b!DRV-2/items/R!7|"
                                         "b!DRV-2|file",
+                                        "/Shared Music/Album|drives/b!DRV-2/items/R!2|b!DRV-2|dir",
+                                        "-|drives/b!DRV-2/items/R!2|b!DRV-2|dir",
                                         "-|drives/b!DRV-2/items/R!2|b!DRV-2|dir"}),
               n.seen);
 }
@@ -176,9 +192,16 @@
     EXPECT_EQ(1, gets(by_path));
     o = list(settings(), "S!1");
     ASSERT_EQ(NIMBUS_OK, o.rc) << o.error;
+    // Not the empty page the shortcut's own id answers.
+    EXPECT_EQ(
+        items_json({entry("Album", "S!1/Album", true, 1, 0, "drives/b!DRV-2/items/R!2", "S!1")}),
+        o.out);
+    EXPECT_EQ(1, gets(kGraph + "/me/drive/items/S!1"));
     o = list(settings(), "/Shared Music/Album");
     ASSERT_EQ(NIMBUS_OK, o.rc) << o.error;
-    EXPECT_NE(std::string::npos, o.out.find("drives/b!DRV-2/items/R!7")) << o.out;
+    EXPECT_EQ(items_json({entry("01.flac", "/Shared Music/Album/01.flac", false, 9, 0,
+                                "drives/b!DRV-2/items/R!7", "/Shared Music/Album")}),
+              o.out);
     o = list(settings(), "/Empty");
     ASSERT_EQ(NIMBUS_OK, o.rc) << o.error;
     EXPECT_EQ("{\"items\":[]}", o.out);
@@ -205,6 +228,12 @@
     EXPECT_EQ(NIMBUS_OK, nimbus_drive_list(drive, "/Shared Music/Album", keep, &n))
         << nimbus_last_error();
     EXPECT_EQ(NIMBUS_E_NOT_FOLDER, nimbus_drive_list(drive, "/Song.flac", keep, &n));
+    // One entry from each folder, none from the file.
+    EXPECT_EQ((std::vector<std::string>{"/Shared Music/Album|drives/b!DRV-2/items/R!2|b!DRV-2|dir",
+                                        "-|drives/b!DRV-2/items/R!2|b!DRV-2|dir",
+                                        "/Shared Music/Album/01.flac|drives/b!DRV-2/items/R!7|"
+                                        "b!DRV-2|file"}),
+              n.seen);
     script_get(entries_page(kGraph + "/me/drive/items/E!1/children"), 200, page({}));
     script_get(kGraph + "/me/drive/items/E!1", 200, item("E!1", "Empty", 0, true));
     script_get(entries_page(kGraph + "/drives/b!DRV-2/items/R!2/children"), 200,
